TypeToIdentifier, StorageKey, TypeFullName and GetResourceClassName in Resource each look up a class in the ResourceTypes table, test the entry for null and fall back to a default. The same steps are written out four times, so what a missing class yields is tangled up with how the table is searched, and a change to the lookup has to be repeated in four functions. These four should share a single lookup, leaving each to state just the value it reads and its fallback. Results must stay exactly as they are, for classes in the table and for missing ones.

Each of the four functions opens with the same statement, a call to ResourceTypes::Find that yields a pointer to a const entry, and then handles a null pointer. TypeToIdentifier and GetResourceClassName answer an empty string for a missing class, StorageKey answers the class it was given, and TypeFullName answers type.name(). Three of them use a conditional expression and TypeFullName uses an early return, but the logic is identical: find the entry, read something from it, or give a default.

Nothing here computes a wrong result. The cost is in reading and maintenance. The useful information in each function is the value it takes from the entry and the answer for a missing class, and both sit inside the pointer handling. A fifth query would most naturally be written by copying one of these bodies, null test included, and a mistake in that test would mean dereferencing a null pointer.

I put the shared steps into a small function template, FromEntry, in an unnamed namespace at the top of the file. It takes the class, something that reads the entry, and the fallback. A template is needed because the results differ in type: three functions return a std::string and StorageKey returns a Key. Keeping it local to the source file also means that the Resource class declaration does not change, so the signatures other code compiles against stay the same.

For the reader argument I use std::invoke, which accepts both a pointer to a data member and a callable. TypeToIdentifier, StorageKey and GetResourceClassName can then name the field directly, for example &ResourceTypes::Entry::identifier, while TypeFullName passes a lambda because it combines three fields. I considered a helper that returns a reference to a default entry when the class is missing, but StorageKey and TypeFullName have fallbacks that depend on the requested class, so a fixed default entry cannot serve them. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in.

The return type needs some care. FromEntry deduces its result from the fallback and returns it by value, converting what the reader gives to that type. This keeps the conversion to std::string that the conditional expressions make today if a field is a plain character pointer, and no caller can end up with a reference to the fallback parameter, which is destroyed when the call ends. It does mean that TypeFullName has to wrap type.name() in a std::string explicitly, because otherwise the deduced type would be a character pointer.

Take the edit-time Blueprint, whose key is the play-time class. At present TypeFullName finds its entry, sees that type and key differ, and returns "TambleEngine.Edit.Blueprint". With the lambda the same comparison runs on the same entry and the text is the same. For a class missing from the table, TypeToIdentifier gives "" and StorageKey gives the class itself, both now and afterwards. TypeFullName still gives type.name() in that case, and the only difference is that this string is also built when the entry exists, which is a small cost for a function that produces a name.

Callers depend on these answers. A ResourceHandle turns its class into a storage key with StorageKey when it is constructed, and uses TypeFullName in the message it logs from its finalizer. Blueprint also asks StorageKey for the key of a resource class. Since signatures and results are preserved, none of that code has to change. The comments about a missing class being its own key and about how the prefix is picked also remain true, so I keep them beside the functions they describe.

A test should pin down both outcomes for the four functions. For a class in the table, it should check the identifier, the storage key, and the full name of both an edit-time class and its play-time base, since the prefix depends on comparing type and key. For a class that is missing, such as int, it should expect an empty identifier, the class itself as storage key, and type.name() as the full name. The empty answer of GetResourceClassName needs a Resource subclass that is not in the table, which a test can probably define for itself.

@@ -10,6 +10,7 @@
 #include "level/Resource.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/BinaryCollectionArray.h"
 #include "foundation/Debug.h"
@@ -25,6 +26,20 @@
 
 namespace TambleEngine::Play {
 using Utility::JUtility;
+
+namespace {
+
+// Reads one value from the ResourceTypes entry of a class; a class missing from the table gives the
+// fallback. The field is a member of the entry or a function of it. The result has the type of the
+// fallback and is returned by value, so it never refers to the fallback parameter.
+template <class Value, class Field>
+Value FromEntry(Resource::Key type, Field field, Value fallback) {
+  const ResourceTypes::Entry* entry = ResourceTypes::Find(type);
+  if (entry == nullptr) return fallback;
+  return Value(std::invoke(field, *entry));
+}
+
+}  // namespace
 
 // The number is drawn from the project at once, but the project field stays null until the
 // resource is filed; until then only madeFor names the owner.
@@ -237,27 +252,25 @@
 }
 
 std::string Resource::TypeToIdentifier(Key type) {
-  const ResourceTypes::Entry* entry = ResourceTypes::Find(type);
-  return entry != nullptr ? entry->identifier : std::string();
+  return FromEntry(type, &ResourceTypes::Entry::identifier, std::string());
 }
 
 // A class missing from the table is its own key.
 Resource::Key Resource::StorageKey(Key type) {
-  const ResourceTypes::Entry* entry = ResourceTypes::Find(type);
-  return entry != nullptr ? entry->key : type;
+  return FromEntry(type, &ResourceTypes::Entry::key, type);
 }
 
 std::string Resource::TypeFullName(Key type) {
-  const ResourceTypes::Entry* entry = ResourceTypes::Find(type);
-  if (entry == nullptr) return type.name();
   // Only a play-time class is its own key, so comparing the two picks the prefix. The edit-time
   // Blueprint has the play-time class as key and becomes "TambleEngine.Edit.Blueprint".
-  return std::string(entry->type == entry->key ? "TambleEngine.Play." : "TambleEngine.Edit.") + entry->className;
+  const auto fullName = [](const ResourceTypes::Entry& entry) {
+    return std::string(entry.type == entry.key ? "TambleEngine.Play." : "TambleEngine.Edit.") + entry.className;
+  };
+  return FromEntry(type, fullName, std::string(type.name()));
 }
 
 std::string Resource::GetResourceClassName() const {
-  const ResourceTypes::Entry* entry = ResourceTypes::Find(typeid(*this));
-  return entry != nullptr ? entry->className : std::string();
+  return FromEntry(typeid(*this), &ResourceTypes::Entry::className, std::string());
 }
 
 }  // namespace TambleEngine::Play
